When an id table is misused, Insert gives no sign of it. It can wait forever because the table has no usable slot or because the caller holds the publish lock that removals need, and inserting an entry twice loses a slot for good. Debug builds should stop at such an Insert call with a message naming the mistake. Correct calls must behave as before.

Insert takes the table's lock and repeats TryInsert, sleeping 20 ms after each failure, with no limit on the number of rounds. That is right when the table is full for a while, because Remove works without the table's lock and can free a slot during the sleep. It is wrong when no slot can become free. The thread then sleeps with the lock held and every later Insert queues behind it, so the program looks hung and nothing points to the call that caused it.

I see three mistakes that lead there. A table made with min_slots 1 has a SlotCount() of 1, and slot 0 is never used, so m_mask is 0 and the first Insert never succeeds. A caller that already holds publish_lock when the table is full blocks any Remove that is given the same lock. An entry inserted a second time gets a new id while its first slot still points to it. Remove goes by the current id, so it never empties that first slot, and enough of these calls fill the table for good.

I want plain assert calls inside Insert. The header already demands that an entry is in no table, and IsHeldByCurrentThread exists for assertions, so this only enforces rules that are already there. Giving up after some number of rounds would break the promise to wait without limit, and raising the minimum slot count would change what SlotCount() answers for small requests. The publish lock check belongs inside the loop, not at the top. The critical section is recursive, so an Insert under a lock the caller already holds works as long as a slot is free, and that use must stay legal. The price is that this mistake shows only once the table is full.

Take a table with 8 slots and an entry stored under id 1. Today a second Insert of that entry with id 2 next leaves slots 1 and 2 both pointing to it, and a later Remove clears only slot 2. With the check, Find(1) returns the entry itself and a debug build aborts before the id changes. If the entry was removed first, it still carries id 1, but slot 1 is empty or holds another entry, so Find(1) does not return it and the Insert goes ahead. An entry never inserted has id 0, for which Find answers null, so it passes too. An entry that sits in a different CIdTable is not recognised, since Find looks only at this table.

With NDEBUG defined the assertions vanish and Insert does what it does now. Debug death tests should pin down the abort for a table of one slot, for a double insert, and for a full table whose publish_lock the caller holds. Ordinary tests should confirm that inserting again after Remove works, and that Insert under a held publish_lock succeeds while a slot is free.

@@ -6,6 +6,8 @@
  * id they were given.
  */
 #include "foundation/id_table.h"
+
+#include <cassert>
 
 #include "foundation/lock_guard.h"
 #include "foundation/thread.h"
@@ -70,10 +72,25 @@
 }
 
 // Remove does not take the table's lock, so it can free a slot while this loop sleeps with the
-// lock held.
+// lock held. Some mistakes of the caller keep slots from ever becoming free, and the loop would
+// then go on without end; debug builds assert against those:
+//  - a table without a usable slot,
+//  - an entry that is still in this table,
+//  - a wait for a free slot while the caller holds publish_lock.
 void CIdTable::Insert(CIdEntry* entry, platform::CriticalSection* publish_lock) {
+  // A table made for 0 or 1 slots has slot 0 alone, which is never used.
+  assert(m_mask != 0 && "CIdTable::Insert: the table has no usable slot");
   CLockGuard guard(*this);
+  // A second insert would give the entry a new id, and Remove, which goes by the id, could no
+  // longer empty the first slot. An id kept from before a Remove passes, since its slot is empty
+  // or holds another entry by now.
+  assert(Find(entry->Id()) != entry && "CIdTable::Insert: the entry is already in the table");
   while (!TryInsert(entry, publish_lock)) {
+    // A Remove that is given the same publish_lock would block on it for as long as this thread
+    // waits. The check stands here and not above the loop because the lock is recursive: a caller
+    // that holds it can insert as long as a slot is free.
+    assert((publish_lock == nullptr || !publish_lock->IsHeldByCurrentThread()) &&
+           "CIdTable::Insert: waiting for a slot with publish_lock held");
     // Full: the lock stays held, so later inserts queue behind this one.
     if (CThread* self = CurrentThread()) {
       self->Sleep(20);
